Dialling a gateway gives wrong results in two cases. When the gateway's name resolves to several addresses and the first one never answers, that address uses up the whole dial timeout, so a working address behind it gets no real chance. And when a signal interrupts the wait for a connect, the dial can hand back a socket that is not connected yet as if it were. Make each address get a fair part of the timeout, and report success only for a finished connect. The total timeout stays as it is, and a name with one address keeps all of it.

The dial resolves the name, sets one `deadline` from `timeout`, and walks the address list. For each address it starts a non-blocking `connect`, and on `EINPROGRESS` it polls for `POLLOUT` with `MsUntil(deadline)`. That wait is where both problems sit: it is always as long as the whole remaining time, and it treats any result of `poll` other than 0 as a finished attempt.

The comment above `deadline` says that a silent first address leaves less time for the next. In fact it leaves practically none. Take a timeout of 2 s and two addresses, where the first drops packets silently and the second works. The first `poll` waits about 2000 ms and returns 0. The loop moves on, but `MsUntil(deadline)` is now 0, so the second `poll` returns at once. Unless that connect completes almost instantly, it is recorded as an i/o timeout as well. Since the port dials again after a failure with the same timeout, the gateway can stay unreachable for as long as the resolver lists the silent address first.

The interrupted wait is worse, because it produces a false success. `poll` returns -1 with `EINTR` when a signal handler runs, and the code only singles out 0. It then asks for `SO_ERROR`, which is 0 while the attempt is still in progress because no error is pending. So `rc` becomes 0 and the loop goes on as if the socket were connected. With a signal 300 ms into a 2 s wait, the present code reports a connection that nobody has accepted. The port's reconnect logic then announces "connected" and clears its back-off for a link that may never come up.

For the time split, I divide what is left until `deadline` by the number of addresses from the current one to the end of the list. With 2 s and two addresses, the first gets 1 s and the second gets the remaining 1 s. Computing the share anew for each attempt matters: if the first address is refused at once, its unused time goes to the others, and the last address always gets everything that is left. A fixed slice of `timeout` divided by the address count would waste that time. Giving every address the full timeout would be simpler, but then a dial could last several times as long as the caller asked for, and the baud control path counts on the limit it passes.

The cost is that a slow but working first address among several now has less time than before. I accept that, because the alternative is that the addresses behind it are effectively never tried. A name with a single address, or a literal one, gets a share equal to the whole, so its behaviour does not change.

For the interruption, the wait is repeated on `EINTR` with the time recomputed from the same attempt deadline, so signals cannot extend it. In the example, the second `poll` waits about 1700 ms and then sees either the real outcome or the timeout. Once the attempt deadline has passed, the wait is 0 and `poll` answers immediately, so the loop ends.

Any other `poll` failure must not reach the `SO_ERROR` question either, for the same reason: 0 would again look like success. In that case `rc` is already -1 and `errno` already holds the cause, which is exactly what the shared `rc != 0` check below expects. I therefore read `SO_ERROR` only when `poll` returned a positive value. A failing `getsockopt` would leave `err` at 0 too, so its `errno` takes the place of the missing answer. The timeout branch keeps its `DeadlineExceededError` and its text.

A test for the interruption can dial a listener whose backlog is full, send the dialling thread a signal with a handler installed, and expect a timeout error no earlier than the limit allows. The time split is harder to test, because it needs a name with a silent address ahead of a live one, so it probably depends on a controlled resolver setup. Refused connections and single-address dials should give the same results as today.

@@ -46,6 +46,27 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now())
           .count();
   return d < 0 ? 0 : int(std::min<int64_t>(d, INT32_MAX));
+}
+
+// When the attempt at address a must end: the time left until deadline is divided evenly among a
+// and the addresses after it. Time that an earlier address did not use goes to the later ones, and
+// the last one gets all that is left.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  int left = 1;
+  for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) ++left;
+  return now + (deadline - now) / left;
+}
+
+// Polls one descriptor until deadline and answers as poll does, except that a signal does not end
+// the wait: it goes on with the time that is left.
+int PollUntil(pollfd* p, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int rc = ::poll(p, 1, MsUntil(deadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return UnavailableError("dial tcp " + addr + ": " + ::gai_strerror(rc));
   }
-  // One deadline covers all addresses of the name, so a silent first address leaves less time for
-  // the next.
+  // One deadline covers all addresses of the name, and each attempt gets an even share of the time
+  // still left, so a silent address cannot use up the time of those after it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Status last = UnavailableError("dial tcp " + addr + ": no address");
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
@@ -138,7 +159,7 @@
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, MsUntil(deadline));
+      rc = PollUntil(&p, AttemptDeadline(a, deadline));
       if (rc == 0) {
         ::close(fd);
         last = DeadlineExceededError("dial tcp " + addr + ": i/o timeout");
@@ -146,12 +167,15 @@
       }
       // A writable socket only means that the attempt has finished. SO_ERROR tells how, and its
       // value is put in errno so that the check below handles immediate and delayed failures
-      // alike.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
+      // alike. If poll itself failed, rc and errno already say so, and SO_ERROR must not be asked:
+      // it reads 0 while the attempt is still in progress, which would pass for a connection.
+      if (rc > 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        rc = err == 0 ? 0 : -1;
+        errno = err;
+      }
     }
     if (rc != 0) {
       last = ErrnoError("dial tcp " + addr, errno);
